Walking an MPEG stream for its length or its seek table goes wrong when tags sit between frames, as in files made by joining others. The frame before an ID3v1, ID3v2 or headed APE tag is usually dropped, and the tag's contents are searched for frames. A Xing or VBRI header in a later part is also taken for the whole file. Once a reference frame is known, such tags should be passed over whole and the frame before them counted. A later part's header should be ignored once the first frames are confirmed.

The walk in Scan accepts a frame in one of two ways. SyncFrame wants another frame header right behind the frame. FinalFrame is the fallback for the frame that has no successor, and it insists on m_ended before it looks at anything else. Any position that neither of them accepts is passed one byte at a time.

That works for a single clean stream and badly for a file made of several. Where one part meets the next there is often an ID3v1 tag from the end of the first part, an ID3v2 tag from the start of the second, or an APE tag. The frame just before such a tag is followed by text, so SyncFrame cannot confirm it. The stream has usually not ended there, so FinalFrame refuses it too, although its last line already knows the names of these tags.

Two errors follow. The refused frame is missing from m_walked and m_table, so every later table entry sits one index too low. Then the byte-by-byte search runs through the rest of that frame and through the whole tag. An embedded picture is arbitrary data, and a chance pair of headers in it that matches the reference kind would be counted as a frame.

A long closing tag causes the first error as well. If the tag is longer than what the buffer holds past the last frame, m_ended is still false when that frame is examined, and the frame is lost even though nothing is joined.

The third problem is in the header check. CheckVbrHeaders runs for every accepted frame while neither header has been found. If the first part has none and the second part starts with a Xing header, that header is adopted in the middle of the walk. The end of Scan then clears the table and m_walked because a header exists, and GetFrameCount is documented to prefer the header. The whole file is then described by the count of its second part.

All of this can be handled from what the tags say about themselves. An ID3v1 tag is 128 bytes. An ID3v2 header is 10 bytes and gives the size of the rest in four 7-bit bytes, with an extra 10 bytes when a version 4 tag has a footer. An APE header is 32 bytes and gives the size of what follows it. A TagLength helper in the anonymous namespace turns these into one number, with 0 meaning that no usable tag starts here. FinalFrame and the loop can then share one notion of a tag.

FinalFrame keeps its demands on the frame itself: the reference kind, and all of its bytes in the buffer. Only the evidence behind the frame changes. A tag with a readable length confirms the frame anywhere in the stream. An empty rest, a header cut short, or LYRICSBEGIN still counts only at the stream's end. I leave LYRICSBEGIN in that group because the block does not state its length at its start, so the loop could not step over it. The frames accepted at the end today are therefore still accepted.

Stepping over a tag has to work for tags larger than the buffer. Moving m_pos alone is not enough, so a small lambda in Scan consumes what is there, calls Refill when little is left, and repeats until the count is used up or the stream ends. Refilling below kRefillBelow inside the lambda also matters for the loop condition. Without it, a tag that ends within 4 bytes of the buffered data would leave m_left too small, and the while loop would stop in the middle of the file. Seeking the IStream would avoid reading the tag, but it would mean rebuilding the buffer state by hand. Refill already keeps m_bufferStart right, and today's byte walk reads the same bytes anyway.

I step over tags only when m_hasReference is set. Before that, the search is bounded by limit, and a leading tag is searched as it is now, so where the first frame is found and when the scan gives up do not change. The cost of trusting a tag's size is that a damaged tag claiming far too much swallows real frames behind it. I accept that, because the version bytes and the clear top bits of the size bytes reject most accidental ID3 text, and the APE marker is 8 characters long.

For the later header, a local flag joined is enough. It is set when a tag is stepped over after matched has reached m, which means the start of the stream is already confirmed. From then on CheckVbrHeaders is not called. Before that point a header behind a tag is still taken, because the frames seen so far may be a false start and the header may belong to the real one. Accepting headers only on the very first frame would be simpler, but it would change streams that have no tag between frames.

Take a scan with minFrames 16 and MpegWalk::Table over two variable-rate parts of 100 frames each, without headers, of the same kind, each frame over 400 bytes. Between them is an ID3v2 tag whose size bytes are 0, 0, 15 and 118. That is 15 times 128 plus 118, or 2038, so the tag occupies 2048 bytes with its header. The buffer is 16 times kBytesPerMinFrame, 32768 bytes, so the end of the stream is not yet reached at the join.

Under the present lines, frame 99 is refused and, if the tag holds no false frames, the walk gives 199. Entry 99 of the table is then the first frame of the second part. Under the new lines frame 99 is accepted by FinalFrame, the loop skips 2048 bytes, and the count is 200, with entry 100 on that first frame. If the second part instead starts with a Xing header saying 100 frames, the present result is 100 for the whole file. The new result is 200, because matched is 99 at the join, well past 16, unless the low-rate rule has raised m beyond that.

Offsets need no correction. Each entry is computed from m_bufferStart, m_pos and first, so the bytes of a skipped tag are simply part of the distance, and a seek by the table lands on a real frame. The comment on the table should say so. In mp3_reader.cpp, the reader takes its duration from GetDurationMs and its seek offset from TimeToOffset, so both improve there without any change to the calls.

A test should pin the joined case with exact offsets on both sides of the tag, once with a tag smaller than the buffer and once with one several times larger. It should also cover an APE tag directly followed by an ID3v1 tag, a long closing tag, an ID3v2 tag with a footer, and a Xing header in the second part. Count and Table should give the same number in each case. A tag whose contents imitate frames of the reference kind is worth including, since that is where the byte walk does the most harm.

@@ -18,6 +18,13 @@
 constexpr size_t kBytesPerMinFrame = 2048;
 constexpr size_t kInitialTableRoom = 4096;
 
+// Tags that may stand between the frames of a stream joined from several files.
+constexpr size_t kId3v1Size = 128;
+constexpr size_t kId3v2HeaderSize = 10;
+constexpr BYTE kId3v2HasFooter = 0x10;
+constexpr size_t kApeHeaderSize = 32;  // the footer has the same size and layout
+constexpr DWORD kApeIsHeader = 0x20000000;
+
 // The buffer of the thread's last scan: files read one after another (a list of added files) reuse
 // it rather than asking the heap for tens of kilobytes each time.
 struct SpareBuffer {
@@ -29,6 +36,49 @@
 bool SameKind(const MpegFrameInfo& a, const MpegFrameInfo& b) {
     return a.version == b.version && a.channelMode == b.channelMode && a.layer == b.layer &&
            a.sampleRate == b.sampleRate;
+}
+
+bool StartsWith(const BYTE* p, size_t left, const char* text) {
+    const size_t n = std::strlen(text);
+    return left >= n && std::memcmp(p, text, n) == 0;
+}
+
+DWORD LittleEndian32(const BYTE* p) {
+    return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
+}
+
+// "ID3", two version bytes, a flag byte, and the size of what follows the header in four bytes of
+// 7 bits each. A version 4 tag may end with a footer, which that size leaves out.
+ULONGLONG Id3v2Length(const BYTE* p, size_t left) {
+    if (left < kId3v2HeaderSize || !StartsWith(p, left, "ID3") || p[3] == 0xFF || p[4] == 0xFF ||
+        ((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0) {
+        return 0;
+    }
+    const DWORD size =
+        (DWORD(p[6]) << 21) | (DWORD(p[7]) << 14) | (DWORD(p[8]) << 7) | DWORD(p[9]);
+    const bool footer = p[3] >= 4 && (p[5] & kId3v2HasFooter) != 0;
+    return ULONGLONG(size) + kId3v2HeaderSize + (footer ? kId3v2HeaderSize : 0);
+}
+
+// "APETAGEX", the version, the size of what follows the header, the item count and the flags. A
+// footer met on its own comes after its items: only the footer itself is left to pass.
+ULONGLONG ApeLength(const BYTE* p, size_t left) {
+    if (left < kApeHeaderSize || !StartsWith(p, left, "APETAGEX")) {
+        return 0;
+    }
+    const DWORD size = LittleEndian32(p + 12);
+    const DWORD flags = LittleEndian32(p + 20);
+    return (flags & kApeIsHeader) ? ULONGLONG(size) + kApeHeaderSize : kApeHeaderSize;
+}
+
+// The whole length of the tag that starts at `p`, which may be more than the `left` bytes there;
+// 0 when no tag starts there or its header is not whole and sound.
+ULONGLONG TagLength(const BYTE* p, size_t left) {
+    if (StartsWith(p, left, "TAG")) {
+        return kId3v1Size;
+    }
+    const ULONGLONG id3 = Id3v2Length(p, left);
+    return id3 > 0 ? id3 : ApeLength(p, left);
 }
 
 }  // namespace
@@ -69,10 +119,11 @@
     return IsMpegAudioHeader(p + frame->frameSize, nullptr);
 }
 
-// The stream's last frame has no header after it to confirm it: it counts when it is of the stream's
-// kind, whole, and followed by nothing or by a trailing tag.
+// The last frame of the stream, or of one of the parts it was joined from, has no header after it to
+// confirm it: it counts when it is of the stream's kind, whole, and followed by a tag or by the
+// stream's end.
 bool CMpegStreamScan::FinalFrame(MpegFrameInfo* frame) {
-    if (!m_ended || !m_hasReference || m_left < 4) {
+    if (!m_hasReference || m_left < 4) {
         return false;
     }
     const BYTE* p = m_buffer.get() + m_pos;
@@ -83,11 +134,13 @@
     }
     const BYTE* rest = p + frame->frameSize;
     const size_t left = m_left - frame->frameSize;
-    const auto starts = [&](const char* tag) {
-        const size_t n = std::strlen(tag);
-        return left >= n && std::memcmp(rest, tag, n) == 0;
-    };
-    return left == 0 || starts("TAG") || starts("APETAGEX") || starts("LYRICSBEGIN") || starts("ID3");
+    if (TagLength(rest, left) > 0) {
+        return true;
+    }
+    // Nothing at all, a tag cut short, or one that does not tell its length at its start: these
+    // confirm a frame only at the stream's end.
+    return m_ended && (left == 0 || StartsWith(rest, left, "APETAGEX") ||
+                       StartsWith(rest, left, "LYRICSBEGIN") || StartsWith(rest, left, "ID3"));
 }
 
 HRESULT CMpegStreamScan::AppendFrameOffset(DWORD offset) {
@@ -158,6 +211,21 @@
     DWORD matched = 0;
     DWORD seen = 0;
     bool lowRateChecked = false;
+    // A tag was passed after the stream's first frames were confirmed: what follows is another part.
+    bool joined = false;
+    // Passes `count` bytes, which may be more than the buffer holds, and leaves enough unread bytes
+    // for the loop to go on unless the stream has ended.
+    const auto skip = [&](ULONGLONG count) {
+        while (count > 0 && m_left > 0) {
+            const size_t n = static_cast<size_t>(std::min<ULONGLONG>(count, m_left));
+            m_pos += n;
+            m_left -= n;
+            count -= n;
+            if (m_left < kRefillBelow && !m_ended) {
+                Refill(stream);
+            }
+        }
+    };
     while (m_left > 4) {
         if (m_left < kRefillBelow && !m_ended) {
             if (!m_hasReference && m_bufferStart + m_pos >= limit) {
@@ -167,11 +235,19 @@
         }
         MpegFrameInfo f;
         if (!SyncFrame(&f) && !FinalFrame(&f)) {
-            ++m_pos;
-            --m_left;
+            // Before the first frame a tag is searched like any other bytes, within `limit`.
+            const ULONGLONG tag = m_hasReference ? TagLength(m_buffer.get() + m_pos, m_left) : 0;
+            if (tag > 0) {
+                joined = joined || matched >= m;
+                skip(tag);
+            } else {
+                ++m_pos;
+                --m_left;
+            }
             continue;
         }
-        if (!m_xing && !m_vbri) {
+        // The header of a later part tells the length of that part, not of the stream.
+        if (!m_xing && !m_vbri && !joined) {
             CheckVbrHeaders(f);
         }
         if (m_hasReference && SameKind(f, m_reference)) {
@@ -189,7 +265,8 @@
         } else if (matched < m) {
             // A new reference starts the stream afresh: what was counted belonged to frames of
             // another kind (a false start). The table starts with the reference itself and holds
-            // real offsets from it, so that entry k is where frame k starts.
+            // real offsets from it, the tags between frames included, so that entry k is where
+            // frame k starts.
             first = m_bufferStart + m_pos;
             matched = 0;
             m_vbr = false;
